A group that puts its own music into music/ as, say, song.ogg or song.mptm gets no hint that the file has no effect. Only .mod, .xm, .s3m and .it count as modules, so a build can succeed with other music than the group meant. When a build succeeds, its notes should carry a warning for each file in music/ in a common music format that the build does not take. The warning should name the file, the accepted endings and what to do. The order should be the same on every run, and the choice of music must stay as it is.

IsModuleName decides whether a file in music/ is a group's own module. It compares the lower-cased name with the four entries of MODULE_ENDINGS, and any other name gets false. For a readme that is the right answer. For song.ogg it is the right answer too, but somebody should hear about it, because whoever put the file there almost certainly expects the show to play it.

With the score files still in place, ChooseMusic probably never mentions such a file, since it is neither a module nor one of the two names in SCORE_FILES. BuildMusic then returns success for the music made from the score, and `notes` says nothing about song.ogg. The group finds out only by listening to the show, or by inferring it from the note that the music was made from the score files. The header already describes `notes` as the place for what works but may not be meant, with "warning: " in front, so the report has a natural home.

A warning fits better than an error. Failing the build would break folders that work today, for example one where somebody keeps a rendered .wav beside the module. Adding .mptm or others to MODULE_ENDINGS is not an option either, because it would change which music is chosen and could create a second module where there is one now. ChooseMusic also has a signature that the page command calls directly, and it has no `notes` parameter. I therefore leave it alone and list the folder once more in a helper of its own, NoteUnusedMusic, which BuildMusic calls.

Warning about every unknown file would be simpler, but it would complain about readmes, licences and editor leftovers. I prefer an explicit list, OTHER_MUSIC_ENDINGS, with a few tracker formats such as .mptm and .mo3 and the usual audio formats such as .ogg, .mp3 and .wav. A file with an ending outside that list stays unmentioned, which is the price of keeping the warnings meaningful. The comparison itself should follow the same rules as for modules, so the loop of IsModuleName becomes HasEnding, which takes the list as an argument. IsModuleName keeps its name and its results.

Take a folder with the score, the samples and song.ogg. Under the present lines IsModuleName("song.ogg") is false, BuildMusic returns true, and nothing in it looks at the file again. Under the new lines the return value and the module are the same, and `notes` ends with "warning: music: music/song.ogg is not used: music of your own must be a module (.mod, .xm, .s3m, .it); replace it with one, or remove it". The endings in that text are joined from MODULE_ENDINGS, so the message cannot drift away from what the build accepts.

Some edges come with the shared comparison. Song.OGG is reported, because case is ignored, and the warning keeps the name as it is spelled on disk. A file named just ".ogg" is not reported, because a name must be longer than its ending. Directory order is unspecified, so the names are sorted before they become notes. That sort is by byte, which puts Song.OGG before b.mptm. The listing takes an error_code, so a folder that cannot be opened gives no warnings instead of an exception.

BuildMusic adds the warnings only after both ChooseMusic and JudgeMusic have succeeded. A failed build already has its `error`, and the warnings belong to a build that went through. The preview calls BuildMusic without `notes`, and for that call the folder is not listed a second time. No caller has to change, and BuildDataFolder passes its `notes` on to BuildMusic, so the build command receives the new warnings along with the other notes.

A test should copy the default assets, add Song.OGG and b.mptm to music/, and build with `notes`. It should expect success, the same module bytes as without the two files, and exactly two of these warnings in that order. A second case with a text file such as readme.txt should expect none of them. A third should call BuildMusic without `notes` while song.ogg is there and expect it to succeed.

@@ -22,6 +22,9 @@
 
 // The module formats a group's own music may come in, as file name endings.
 constexpr const char* MODULE_ENDINGS[] = {".mod", ".xm", ".s3m", ".it"};
+// Other common music formats. The build does not take them, and warns of a file that has one.
+constexpr const char* OTHER_MUSIC_ENDINGS[] = {".mptm", ".mo3", ".mtm",  ".stm",  ".669", ".mid",
+                                               ".mp3",  ".ogg", ".opus", ".flac", ".wav", ".m4a"};
 // The score and samples the music is made from otherwise.
 constexpr const char* SCORE_FILES[] = {"phatfunk.txt", "samples.txt"};
 
@@ -32,15 +35,21 @@
     return text;
 }
 
-bool IsModuleName(const std::string& name) {
+// Whether a file name has one of the endings.
+template <std::size_t N>
+bool HasEnding(const std::string& name, const char* const (&endings)[N]) {
     const std::string lower = Lower(name);
-    for (const char* ending : MODULE_ENDINGS) {
+    for (const char* ending : endings) {
         const std::string e(ending);
         // The match ignores case, and the name must be longer than the ending. "Song.XM" counts,
         // but a file named just ".mod" does not.
         if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
     }
     return false;
+}
+
+bool IsModuleName(const std::string& name) {
+    return HasEnding(name, MODULE_ENDINGS);
 }
 
 }  // namespace
@@ -120,6 +129,24 @@
     for (const std::string& line : judgement.lines) notes->push_back("music: " + line);
     for (const std::string& warning : judgement.warnings) notes->push_back("warning: music: " + warning);
     return true;
+}
+
+// A warning for each file in music/ that is music, but in a format the build does not take.
+void NoteUnusedMusic(const std::string& assetsDir, std::vector<std::string>& notes) {
+    std::vector<std::string> unused;
+    std::error_code code;
+    // A folder that cannot be listed yields no warnings.
+    for (const auto& entry : std::filesystem::directory_iterator(assetsDir + "/music", code)) {
+        const std::string name = entry.path().filename().string();
+        if (HasEnding(name, OTHER_MUSIC_ENDINGS)) unused.push_back(name);
+    }
+    // Directory order is unspecified; sorted, the warnings come in the same order on every run.
+    std::sort(unused.begin(), unused.end());
+    std::string accepted;
+    for (const char* ending : MODULE_ENDINGS) accepted += (accepted.empty() ? "" : ", ") + std::string(ending);
+    for (const std::string& name : unused)
+        notes.push_back("warning: music: music/" + name + " is not used: music of your own must be a module (" +
+                        accepted + "); replace it with one, or remove it");
 }
 
 }  // namespace
@@ -181,7 +208,10 @@
                 std::vector<std::string>* notes) {
     std::string source;
     // Short-circuits: the music is judged only once one source has been chosen and built.
-    return ChooseMusic(assetsDir, module, source, error) && JudgeMusic(module, source, notes, error);
+    if (!ChooseMusic(assetsDir, module, source, error) || !JudgeMusic(module, source, notes, error)) return false;
+    // Only a build that goes on warns of music it leaves out; a failed one has its error.
+    if (notes) NoteUnusedMusic(assetsDir, *notes);
+    return true;
 }
 
 bool BuildDataFolder(const std::string& assetsDir, const std::string& outDir, int32_t scale, std::string& error,
